The tests of the planet edit form and the owner chooser do not cover a game in which all 25 empire entries are loaded. The owner text is checked with two named empires, and line 25 of the chooser is checked at a single click position. An off-by-one error at the last empire could therefore go unnoticed. With a full table, please check the owner text of each empire and of code 26, the choice on lines 1 to 26, and the clicks around the edges of line 25. The program itself should stay as it is.

The comment on the owner text test says that codes 1 and 2 give the names of the loaded empires, so the test runs on a table with two entries. The loop calls FormOwnerText once per case and then the test ends. The program allows more: kEmpireEntries is 25, and EmpireOf accepts an owner from 1 to empire_count. The last entry of a full table is where a wrong comparison would show, and the owner text test never loads one. The chooser cases probably run on a short table as well.

The number 25 matters because the neighbouring numbers mean something else. Owner code 26 marks a lost planet, while line 26 of the chooser is kChooserUnknownLine, which stands for an unknown owner. A condition that stops one entry early would lose empire 25, and one that runs one entry too far would treat 26 as an empire. With two empires loaded, a limit written as a wrong constant near 25 can still pass.

I fill the table in memory instead of extending WriteFixtureData. Other tests probably rely on the fixture's two empires, and the viewer's tables are reachable directly through the rig. A small helper, FillEmpireTable, sets the name and status of entries 1 to kEmpireEntries and then raises empire_count. A second helper produces the name, so the expected text and the stored text come from the same place. It pads the name with blanks to 24 characters, which is the capacity of the name field and the width the existing comment describes. The check therefore does not depend on whether the padding comes from the data or from the routine that reads it.

For the owner text I add the full table after the existing loop, so the cases with two empires run first on untouched data. Take owner 25: the present lines never load an empire with that number. The new lines expect "Empire 25" followed by 15 blanks. Owner 26 must still read LOST with the table full, which guards the other side of the limit.

The click table has one click on line 25, at (300, 304), which is the bottom row of that line. By the formula (y - 55) / 10 + 1, a click at y 295 gives 240 / 10 + 1 = 25, and one at y 294 gives 239 / 10 + 1 = 24. I add both, and I take x 270 and x 540 so that the ends of the line are covered too. Clicks at x 269 and x 541 in the same rows must give 0, because x is outside the hit area there. The present rows check those two x values only at y 60.

The choices on a full table get a test of their own, because the loop over all the empire lines reads better than 25 table rows. Each line from 1 to kEmpireEntries must choose the owner of the same number and must carry an own flag. I give the last empire the status "  *", so the flag must be 1 on line 25 and 0 on the others. If the code compared the line with `<` instead of `<=`, line 25 would give no choice and the has_value assertion would fail with the line number in the trace.

Right after the loop, line 26 must give ec::kOwnerUnknown with no own flag. This matters most when the table is full, because line 26 then follows directly on a line that holds an empire. The helper clears every status first, so a status left over from the fixture cannot influence the flags. The test sets the own status itself, where the reader needs it.

The expectations follow from the declarations in the planet form header: the documented click formula, the rule for the own flag, and the fixed line numbers. No production code has to change, and the existing cases keep their values. I still have to check by running the tests that FormOwnerText treats a full table as the header describes.

@@ -10,6 +10,22 @@
 
 namespace quindar::testing {
 namespace {
+
+// The name FillEmpireTable gives to an empire, padded with blanks to the 24 characters of the field.
+std::string NumberedEmpireName(int number) {
+    std::string name = "Empire " + std::to_string(number);
+    name.resize(24, ' ');
+    return name;
+}
+
+// Fills all 25 empire entries of the viewer's table, none of them marked as the player's own.
+void FillEmpireTable(Viewer& v) {
+    for (int i = 1; i <= kEmpireEntries; ++i) {
+        v.empires[i].name.Set(NumberedEmpireName(i));
+        v.empires[i].status.Set("");
+    }
+    v.empire_count = kEmpireEntries;
+}
 
 // Each case maps an owner byte to the text the form shows. 0 is the player's own. 1 and 2 give the
 // loaded empires' names, padded with blanks to 24 characters. 3, 99 and 100 give UNKNOWN, 101
@@ -38,6 +54,13 @@
         SCOPED_TRACE(c.owner);
         EXPECT_EQ(FormOwnerText(rig.v(), static_cast<uint8_t>(c.owner)), c.text);
     }
+    // With a full table the codes 1 to 25 all name an empire, and 26 is still a lost planet.
+    FillEmpireTable(rig.v());
+    for (int owner = 1; owner <= kEmpireEntries; ++owner) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(FormOwnerText(rig.v(), static_cast<uint8_t>(owner)), NumberedEmpireName(owner));
+    }
+    EXPECT_EQ(FormOwnerText(rig.v(), ec::kOwnerLost), "LOST");
 }
 
 // An empty field stores the not-available value: 255 for a byte, 9999 for a word. '300' stores 44,
@@ -145,6 +168,9 @@
         {269, 60, 0},   {270, 55, 1},   {540, 64, 1},   {541, 60, 0},
         {300, 65, 2},   {300, 304, 25}, {300, 305, 26}, {300, 315, 27},
         {300, 334, 28}, {300, 335, 29}, {300, 336, 0},  {300, 54, 0},
+        // The edges of line 25, the last one that can hold an empire.
+        {300, 294, 24}, {270, 295, 25}, {540, 295, 25}, {540, 304, 25},
+        {269, 295, 0},  {541, 304, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -188,5 +214,28 @@
     }
 }
 
+// With all 25 entries loaded, each of the lines 1 to 25 chooses the empire of its number, and line
+// 26 right below them is the unknown owner. Only the last empire is the player's own here.
+TEST(OwnerChooser, LinesOfAFullEmpireTable) {
+    TempWorkDir dir;
+    WriteFixtureData();
+    ViewerRig rig;
+    Viewer& v = rig.v();
+    FillEmpireTable(v);
+    v.empires[kEmpireEntries].status.Set("  *");
+    for (int line = 1; line <= kEmpireEntries; ++line) {
+        SCOPED_TRACE(line);
+        const std::optional<OwnerChoice> choice = ChoiceOnLine(v, line, 42);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->owner, line);
+        ASSERT_TRUE(choice->own_flag.has_value());
+        EXPECT_EQ(*choice->own_flag, line == kEmpireEntries ? 1 : 0);
+    }
+    const std::optional<OwnerChoice> unknown = ChoiceOnLine(v, kChooserUnknownLine, 42);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->owner, ec::kOwnerUnknown);
+    EXPECT_FALSE(unknown->own_flag.has_value());
+}
+
 }  // namespace
 }  // namespace quindar::testing
